When a non-interlaced PNG has 1-bit or 4-bit grey or palette samples and its width does not fill the last byte of a row, the padding bits at the end of that row are copied into the stored pixels. The PNG format gives those bits no meaning, so stored rows can hold stray bits that belong to no pixel, and these vary with the program that wrote the file. Decoding such a row should store its pixels only and leave the stored bits after the last pixel as they were. Pixel values, and rows that end on a byte boundary, must come out as today.

The plain converter for indexes, ConvertIndexes, is a single memcpy of geometry.rowBytes bytes from source to target.pixels. Its comment justifies this by saying that rows of 1, 4 or 8 bits already have the stored layout. That holds for every byte filled with pixels, but not for a last byte that is only partly used. RowBytesFor rounds a grey or palette row up to whole bytes, so rowBytes includes the padding bits, and memcpy stores them as if they were image data.

A 1-bit row of 10 pixels shows the effect. It takes two bytes, and only the top two bits of the second byte are pixels. With source bytes 0xA5 and 0xFF and a zeroed target, the present code stores 0xA5 and 0xFF, so six of the stored bits come from padding. At 4 bits, a row of three pixels with source bytes 0x12 and 0x3F stores 0x3F in its second byte, although the low nibble F is not a pixel.

Reading single pixels never reveals this, because no valid column reaches those bits. It matters to code that handles stored rows as bytes, for example to compare or compress them, and the rest of the program probably does that in places. Two files with identical pixels can then give different stored bytes. The Adam7 form most likely does not share the fault, since it has to place fields at separate columns, so the same picture can also differ between its plain and interlaced versions.

I want to keep the fast copy for the bytes that really are full. Dividing pixelCount by the number of pixels per byte gives the count of full bytes, and memcpy can take exactly those. The remaining pixels, at most seven at 1 bit and one at 4 bits, go through PackedSample and SetPackedSample. SetPackedSample calls raster::SetPackedIndex, which masks the target byte and replaces only the addressed field, so whatever lies after the last pixel is preserved. With a zeroed target, the two examples then end in 0xC0 and 0x30, and the pixels are unchanged.

Masking the last source byte and storing it whole would also remove the stray bits, but it would clear the stored bits after the last pixel instead of leaving them alone. That would be a different rule from the one SetPackedIndex already follows. It would also need its own mask arithmetic, while the existing helpers already know the bit order. A loop over all pixels would be simpler still, but it gives up the bulk copy for no benefit.

Rows of 8-bit indexes have no padding, since every sample fills a byte. I give them a small plain converter of their own that keeps the memcpy of rowBytes, and the 8-bit case of the selection points to it when kAdam7 is false. ConvertIndexes then deals only with widths that can leave a byte partly filled, and a static_assert states that restriction. The Adam7 choice for 8 bits stays as it is.

The boundary cases follow from the division. A 1-bit row of 16 pixels has two full bytes, so the loop does not run and the result equals today's copy. A 1-bit row of 5 pixels has no full byte, so memcpy copies zero bytes and the loop writes all five pixels. The new form takes its extent from pixelCount instead of rowBytes, and RowGeometry describes both as properties of the same row. IdatDecoder obtains its converter through SelectDecodeConverter, whose signature does not change, so nothing has to change there. It is still worth checking that it fills in pixelCount for plain rows.

A test should run the plain 1-bit and 4-bit converters on rows whose padding bits are set, once into a zeroed target and once into a target filled with 0xFF. The pixels must match the source, and the bits after them must keep their earlier value in both runs. Widths on a byte boundary and widths shorter than one byte belong in the same test. An 8-bit row should still match its source byte for byte. I also want the comments to state the rule about bits after the last pixel, because the bulk copy makes it easy to break again.

@@ -5,7 +5,8 @@
  * RowTarget and a RowGeometry. Each converter walks pixelCount pixels, reading the k-th pixel from
  * the packed source and writing it at the column that Column gives. One body therefore serves both
  * plain rows and Adam7 passes. Colour is stored blue first, and 2-bit samples are widened to 4-bit
- * indexes.
+ * indexes. Padding bits at the end of a packed source row are not pixels: they are never stored, and
+ * the stored bits after the last pixel keep their value.
  */
 #include "png/DecodeRowConverters.h"
 
@@ -44,17 +45,32 @@
     return static_cast<std::uint8_t>(raster::PackedIndex(source, k, bits));
 }
 
+// Writes one field and leaves the other bits of its byte as they are.
 inline void SetPackedSample(std::uint8_t* row, std::uint32_t column, std::uint32_t bits,
                             std::uint8_t value) {
     raster::SetPackedIndex(row, column, bits, value);
 }
 
-// Grey or palette indexes of 1, 4 or 8 bits, stored as they are.
+// Plain rows of 1-bit or 4-bit grey or palette indexes, stored as they are.
 template <std::uint32_t kBits>
 void ConvertIndexes(const std::uint8_t* source, const RowTarget& target,
                     const RowGeometry& geometry, const GammaTable&) {
-    // Plain rows of 1, 4 or 8 bits already have the stored layout, so all rowBytes bytes are
-    // copied at once.
+    static_assert(kBits == 1 || kBits == 4);
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    // Bytes filled with pixels already have the stored layout, so they are copied at once.
+    const std::uint32_t wholeBytes = geometry.pixelCount / kPerByte;
+    std::memcpy(target.pixels, source, wholeBytes);
+    // A partly filled last byte ends in padding bits, so its pixels are stored one by one.
+    // Example: 10 pixels of 1 bit are one whole byte and the two high bits of the next.
+    for (std::uint32_t k = wholeBytes * kPerByte; k < geometry.pixelCount; ++k) {
+        SetPackedSample(target.pixels, k, kBits, PackedSample(source, k, kBits));
+    }
+}
+
+// Plain rows of 8-bit indexes: every sample fills its byte, so there is no padding and all
+// rowBytes bytes are copied at once.
+void ConvertIndex8(const std::uint8_t* source, const RowTarget& target,
+                   const RowGeometry& geometry, const GammaTable&) {
     std::memcpy(target.pixels, source, geometry.rowBytes);
 }
 
@@ -179,7 +195,7 @@
         case 4:
             return kAdam7 ? &ConvertIndexesAdam7<4> : &ConvertIndexes<4>;
         case 8:
-            return kAdam7 ? &ConvertIndexesAdam7<8> : &ConvertIndexes<8>;
+            return kAdam7 ? &ConvertIndexesAdam7<8> : &ConvertIndex8;
         case 16:
             // 16-bit samples keep their low byte in lowBytes.
             return &ConvertIndex16<kAdam7>;
